`exchange` sends a number, feeds the calibrator, reads the answer and checks it, all in one long function. Its failure exits fill in a result by hand, and most of them attach the number's position themselves, so a new failure case can easily miss the position or get it wrong. The wording for surplus output is also written out twice, in `exchange` and in `finishProgram`. Please untangle this so that sending and answer checking can each be read on their own, and the surplus wording exists once. Problem texts, the order of steps and the timeouts must stay exactly as they are.

I start from what `exchange` does today. It checks for output that is already waiting, computes the deadline, sends the number, lets the previous band meet the new number, reads the reply and finally checks the answer line. These are sensible steps in a sensible order, but they share one body, and two long switches over `Sent::Kind` and `Reply::Kind` sit between them. The order of the steps matters here, and it is hard to see among the error handling.

The failure exits are the larger part of that body. There are ten of them: surplus output, three ways for the send to fail, four ways for the read to fail, and two kinds of bad answer. The first eight assign `result.problem` and then return `result`, while the last two assign it and break out to a shared return. None of this is wrong, but the same small ritual is repeated with slight variations.

The position is the part that worries me most. `atNumber` is written out in eight of those texts, and the remaining two get it from `endedEarly`, which takes `t` for no other purpose. Someone who adds a failure case has to remember the suffix, and has to notice that `endedEarly` already includes it. Forgetting it gives a text without a number, and adding it after `endedEarly` gives the number twice. The compiler catches neither mistake.

The second duplication is the surplus wording. `exchange` chooses between "output before the first number" and "more than one answer line" by testing `t == 1`, and it charges the latter to `t - 1`. `finishProgram` makes the same choice by testing `count == 0`, and it charges the latter to `count`. Both express one rule: when no number has been answered yet, the output came too early, otherwise it belongs to the last number answered.

I therefore give that rule one home, `surplusOutput(count)`, which takes the count of numbers already answered. `finishProgram` passes its `count` unchanged, and `exchange` passes `t - 1`. The subtraction is safe because `t` is counted from 1, so the smallest argument is 0, and 0 is exactly the case that yields the "first number" text.

For the rest, I split `exchange` along its two conversations with the partner. `sendNumber` sends the line and returns a problem text, which is empty when the number went out. `readBand` reads the reply, checks the line and returns an `Exchange`. Neither knows `t`, so neither can get the position wrong. `exchange` keeps the sequence and appends `atNumber(t)` once after each of the two.

An alternative is to append the position even further out, where a failed exchange is turned into the final outcome. That does not fit, because the problems do not all share the same position. Surplus output found before number `t` belongs to `t - 1`, or carries no position at all before the first number. `exchange` is the innermost place that can tell these cases apart, so the suffix belongs there.

Another option is to keep one function and wrap only the assignment and return in a lambda. That would shorten the exits, but both switches would still separate the steps, and the reader would still have to search for the calibrator call. A small `withProblem` helper gives the same shortening to separate functions, and it makes plain that a result with a problem has no `raw` band.

An empty string as the success value of `sendNumber` needs a moment's thought. It is sound only if a failure can never produce an empty text. Each failure text in that function begins with a literal, and both returns of `endedEarly` do too, so the test in `exchange` is reliable. `finishProgram` already returns an empty string when the program behaved, so the convention is not new here.

The timing must not shift. `exchange` still computes the deadline once, after the check for waiting output, and hands the same value to both helpers. With a timeout of 5 s, a send that takes 2 s still leaves 3 s for the answer. The helpers also need `timeout` itself, because the texts quote it and because `endedEarly` gives the program a fresh timeout to end. Passing only the deadline would lose both.

The calibrator call must also stay between the two conversations. Today a failed send returns before `conformal::observe`, and a successful send leads to it before the reply is read. The new `exchange` returns on a non-empty send problem first, then observes, then calls `readBand`. So the calibrator still learns from number `t` before that number's answer is read, and it still learns nothing from a number that was not sent.

Take a partner that has an extra line waiting when `t` is 3. The present code finds `t == 1` false and builds "more than one answer line" followed by `atNumber(2)`. The new code calls `surplusOutput(2)`, which builds the same text. If the output is already waiting at `t` equal to 1, the present code gives "output before the first number", and `surplusOutput(0)` returns exactly that, with no position after it.

Now take the answer line "9 4" to number 4, whose lower bound is above its upper one. The present code joins "lower above upper in the answer ", the quoted line and `atNumber(4)` in one expression. In the new code `readBand` returns the first two pieces with `raw` unset, and `exchange` sees the missing band and appends `atNumber(4)`. For a proper answer such as "4 9", `raw` holds the band, and the problem stays empty because the suffix is added only when `raw` is missing.

A test should pin down the complete texts rather than fragments, since the position is now added apart from the message. The most useful cases are surplus output before the first number, surplus output between two numbers and after the last one, a partner that closes its output early, and a malformed answer. The early close deserves an exact comparison because `endedEarly` loses its own suffix, so a missing or doubled position would show there first.

@@ -46,10 +46,17 @@
 // The program gets a fresh timeout to end after closing a pipe, so one number can take up to about
 // two timeouts. A killed program was still running when that time ran out, so there is no exit
 // status of its own to report.
-std::string endedEarly(Partner& partner, std::size_t t, Clock::duration timeout) {
+std::string endedEarly(Partner& partner, Clock::duration timeout) {
   const Ending ending = partner.finish(Clock::now() + timeout);
-  if (ending.kind == Ending::Kind::killed) return "closed its output early" + atNumber(t);
-  return "ended early (" + describeEnding(ending) + ")" + atNumber(t);
+  if (ending.kind == Ending::Kind::killed) return "closed its output early";
+  return "ended early (" + describeEnding(ending) + ")";
+}
+
+// The problem text for output beyond the answers to the first count numbers. It names its own
+// position, because the surplus is charged to the last number answered and not to the next one.
+std::string surplusOutput(std::size_t count) {
+  if (count == 0) return "output before the first number";
+  return "more than one answer line" + atNumber(count);
 }
 
 // Either raw is set or problem has text, and runLockstep tests raw alone.
@@ -58,75 +65,75 @@
   std::string problem;
 };
 
-// Sends number t (counted from 1) and takes the program's answer to it.
-Exchange exchange(Partner& partner, Number nbr, std::size_t t, Clock::duration timeout,
-                  const std::optional<Band>& previous, conformal::BandCalibrator& calibrator) {
-  Exchange result;
-  // Output waiting before number t is sent cannot answer it. Left unread, it would be taken for
-  // that answer and shift the later ones by one. At t = 3 the surplus line is therefore charged to
-  // number 2.
-  if (partner.hasMoreOutput()) {
-    result.problem = t == 1 ? std::string("output before the first number")
-                            : "more than one answer line" + atNumber(t - 1);
-    return result;
-  }
-  // One deadline covers both sending and answering: with a timeout of 5 s, a send that takes 2 s
-  // leaves 3 s for the answer.
-  const Deadline deadline = Clock::now() + timeout;
+Exchange withProblem(std::string problem) { return Exchange{std::nullopt, std::move(problem)}; }
+
+// Sends the number and returns the problem text, which is empty once the number is sent. The text
+// does not say at which number it happened; exchange adds that.
+std::string sendNumber(Partner& partner, Number nbr, Clock::duration timeout, Deadline deadline) {
   const Sent sent = partner.send(numberLine(nbr), deadline);
   switch (sent.kind) {
     case Sent::Kind::done:
       break;
     case Sent::Kind::closed:
-      result.problem = endedEarly(partner, t, timeout);
-      return result;
+      return endedEarly(partner, timeout);
     case Sent::Kind::timedOut:
-      result.problem = "did not take the number within " + describeSeconds(timeout) + atNumber(t);
-      return result;
+      return "did not take the number within " + describeSeconds(timeout);
     case Sent::Kind::failed:
-      result.problem =
-          std::string("cannot send the number: ") + std::strerror(sent.error) + atNumber(t);
-      return result;
-  }
-  // The previous band meets its next number while the program works.
-  if (previous) conformal::observe(calibrator, *previous, nbr);
-
-  // The calibrator has counted number t by now, so the band calibrated from this answer rests on
-  // the misses and hits up to t. Number 1 has no band before it and teaches nothing.
+      return std::string("cannot send the number: ") + std::strerror(sent.error);
+  }
+  return "";
+}
+
+// Reads the program's answer line and checks it. As in sendNumber, a problem text does not say at
+// which number it happened.
+Exchange readBand(Partner& partner, Clock::duration timeout, Deadline deadline) {
   const Reply reply = partner.readLine(deadline);
   switch (reply.kind) {
     case Reply::Kind::line:
       break;
     case Reply::Kind::timedOut:
-      result.problem = "no answer within " + describeSeconds(timeout) + atNumber(t);
-      return result;
+      return withProblem("no answer within " + describeSeconds(timeout));
     case Reply::Kind::endOfOutput:
-      result.problem = endedEarly(partner, t, timeout);
-      return result;
+      return withProblem(endedEarly(partner, timeout));
     case Reply::Kind::overlong:
-      result.problem = "malformed answer, longer than " + std::to_string(kLongestAnswerLine) +
-                       " bytes" + atNumber(t);
-      return result;
+      return withProblem("malformed answer, longer than " + std::to_string(kLongestAnswerLine) +
+                         " bytes");
     case Reply::Kind::failed:
-      result.problem =
-          std::string("cannot read the answer: ") + std::strerror(reply.error) + atNumber(t);
-      return result;
+      return withProblem(std::string("cannot read the answer: ") + std::strerror(reply.error));
   }
   // The program's bytes enter a problem text only through quotedLine, which keeps the text on one
   // line and short.
   const bandscore::AnswerRead read = bandscore::readAnswerLine(reply.line);
   switch (read.kind) {
     case bandscore::AnswerRead::Kind::band:
-      result.raw = read.band;
-      break;
+      return Exchange{read.band, ""};
     case bandscore::AnswerRead::Kind::malformed:
-      result.problem = "malformed answer " + bandscore::quotedLine(reply.line) + atNumber(t);
-      break;
+      return withProblem("malformed answer " + bandscore::quotedLine(reply.line));
     case bandscore::AnswerRead::Kind::lowerAboveUpper:
-      result.problem =
-          "lower above upper in the answer " + bandscore::quotedLine(reply.line) + atNumber(t);
-      break;
-  }
+      return withProblem("lower above upper in the answer " + bandscore::quotedLine(reply.line));
+  }
+  return Exchange{};
+}
+
+// Sends number t (counted from 1) and takes the program's answer to it.
+Exchange exchange(Partner& partner, Number nbr, std::size_t t, Clock::duration timeout,
+                  const std::optional<Band>& previous, conformal::BandCalibrator& calibrator) {
+  // Output waiting before number t is sent cannot answer it. Left unread, it would be taken for
+  // that answer and shift the later ones by one. At t = 3 the surplus line is therefore charged to
+  // number 2.
+  if (partner.hasMoreOutput()) return withProblem(surplusOutput(t - 1));
+  // One deadline covers both sending and answering: with a timeout of 5 s, a send that takes 2 s
+  // leaves 3 s for the answer.
+  const Deadline deadline = Clock::now() + timeout;
+  const std::string unsent = sendNumber(partner, nbr, timeout, deadline);
+  if (!unsent.empty()) return withProblem(unsent + atNumber(t));
+  // The previous band meets its next number while the program works.
+  if (previous) conformal::observe(calibrator, *previous, nbr);
+
+  // The calibrator has counted number t by now, so the band calibrated from this answer rests on
+  // the misses and hits up to t. Number 1 has no band before it and teaches nothing.
+  Exchange result = readBand(partner, timeout, deadline);
+  if (!result.raw) result.problem += atNumber(t);
   return result;
 }
 
@@ -136,10 +143,7 @@
   const Ending ending = partner.finish(Clock::now() + timeout);
   // Tested before the kind of end, so surplus output is reported even when the program exited with
   // status 0 or had to be killed. An empty result means the program behaved.
-  if (ending.wroteMore) {
-    if (count == 0) return "output before the first number";
-    return "more than one answer line" + atNumber(count);
-  }
+  if (ending.wroteMore) return surplusOutput(count);
   if (ending.kind == Ending::Kind::exited && ending.code == 0) return "";
   if (ending.kind == Ending::Kind::killed) {
     return "did not end within " + describeSeconds(timeout) + " of the end of input";
